The logging tests share static settings, but `LoggingOn` only switches logging off at its end. The process name, date stamp, logging directory and file-logging flag stay as the last test left them, so a later test in the same process can start from the wrong defaults. The last test also strings four unrelated situations together, and none of them shows a run being written to a directory other than the default.

Have `LoggingOn` leave the defaults behind, give each situation its own test with every present check kept, and cover a custom logging directory.

The settings these tests work with are static members of the logging class, so they belong to the process and not to a test. `LoggingOn` is the helper that turns logging on with a fixed process name and date stamp, and its destructor calls only `setLoggingEnabled(false)`. Its own comment admits that the name and stamp stay set for later code. That is the root of the problem, because everything else a test sets is left behind too.

The last test shows the effect most clearly. It sets the logging directory to `text-only` under the test home, sets the stamp to `another-run` and calls `setLoggingToFileEnabled(false)`, and it restores none of these. When it returns, logging is off, but `isLoggingToFileEnabled()` still answers false and the directory still points at `text-only`. The same test begins by expecting `isLoggingToFileEnabled()` to be true, so a second pass through it in one process fails at that line.

Whether this bites today depends on how the suite is run. If each test gets its own process, which is probably the case since every test has its own home folder, the leftovers die with the process. I still do not want the correctness of these tests to rest on the runner, because a developer who runs the binary directly would see failures that have nothing to do with the fetcher.

The same test has a second weakness: it covers four situations in a row. It checks the defaults with logging off, then a full disk, then a directory that cannot be made, then logging without files. Each stage inherits the settings of the one before. That is why it needs a new stamp halfway through, with a comment explaining that the earlier run folder must not be reused. If an early stage goes wrong, the report names one long test and the later stages run on doubtful state.

There is also a gap in what it proves. `setLoggingDirectory` is called twice in that test. The first path lies below a plain file, so it cannot be made, and the second is used with file logging turned off. In neither case is a log file written to the directory that was set. An implementation that accepted a custom directory but kept writing runs to the default one would get past the `text-only` check.

I put the restoring into the `LoggingOn` destructor. The alternative is a reset at the end of each test, but an `ASSERT_TRUE` that fails returns from the test early and would skip it. A destructor runs in that case as well. A gtest fixture with a `TearDown` would also work, but the tests here use plain `TEST` and already create a `LoggingOn` object where they need one, so extending that object fits better than converting them all to another form.

For the directory, the process name and the date stamp, the setters take an optional and the header documents a default for each, so passing `std::nullopt` is the natural way back to that default. File logging is on by default, which the present test itself checks, so the destructor sets it to true. The read monitor factory has its own accessor for the default, `defaultReadMonitorStreamFactory()`, and I restore it the same way, so that a factory capturing a local by reference cannot outlive its test through an early exit.

`LoggingOn` also takes an optional directory. When one is given, it is set before the stamp, which is the order the last test uses now. When none is given, I leave the setting untouched instead of passing the default path explicitly, so the existing tests keep exercising the fetcher's real default. The object remembers the directory it logs to, and `runFolder` builds its path from that. I delete the copy operations, because a copy would reset the settings while the first object is still in use.

Take a custom directory `elsewhere/logs` under the test home. With the present `runFolder`, the path is always `logsDirectory()` followed by the fixed run name, so it points into the default root even after `setLoggingDirectory` has been called. With the new one, the result is the run name below `elsewhere/logs`, and the suffix `_2` still picks the second run of the same stamp. For `LoggingOn logging;` without an argument, the result is the same path as today.

The newest link lives beside the run folders, and two tests spell out its name from `logsDirectory()`. I give `LoggingOn` a small accessor for it and use it in both places, so the link and the run folder are always looked up under the same root. The paths those two tests compare do not change. The custom directory test then uses the same accessor to check that the link follows the directory.

When I split the last test, I keep every expectation it makes. The defaults check keeps its fetch with logging off and the check that the logs folder is not created. The full disk block stays as it is, inside its own scope, so the file size limit ends before the test does. The blocked directory test still requires the right body, no error and no log on the fetcher. I add that the default logs folder is not created there, because a silent fallback to it would contradict the rule that nothing is logged.

In the test without file logging, the stamp `another-run` is no longer needed, since no earlier run exists in that test. The final check now asks whether `logging.runFolder()` exists, which is the same question about the `text-only` directory under the usual stamp. What the split gives up is the switch of directory in the middle of one sequence. I accept that, because no expectation in the old test was about the switch itself, and a directory set before the first fetch is the plainer case to pin down.

The custom directory test fetches one small image and looks for `fetch_1.txt`, the saved body and the HTML page in the run folder. Neither `elsewhere` nor `logs` exists beforehand, so the test also covers the creation of missing parents. It expects the run folder to be open to its owner only, as the default one is, and it expects the default logs folder to be absent, which catches a run written to both places.

Finally, the restoring needs a test of its own, or it can decay unnoticed. I read the process name first, then change the settings inside a scope and compare afterwards: logging off, file logging on, the original process name and the default directory. I do not compare the date stamp after the scope, because its default comes from the clock and has no fixed value to expect. The factory has no getter for the current value, so its reset stays without a direct check as well.

@@ -5,7 +5,8 @@
  * failures never fail a fetch. LoggingOn turns logging on with a fixed process name and date
  * stamp, so folder and file names are known in advance. fetchTo runs one fetch to completion with
  * cookies off and returns the fetcher, whose log() holds the text of its fetch. Logging settings
- * are static and set through the Logging class.
+ * are static and set through the Logging class; LoggingOn puts them back to their defaults when it
+ * ends, so a test that changes one does so while a LoggingOn is alive.
  */
 #include "src/google/fetcher/FtHTTPFetcherLogging.hpp"
 
@@ -62,22 +63,41 @@
     return text.find(part) != std::string::npos;
 }
 
-// Logging on, with a fixed run name.
+// Logging on, with a fixed run name, into the default directory or the one given. Its end puts the
+// static settings back to their defaults, so nothing set during one test reaches the next.
 struct LoggingOn {
-    LoggingOn()
-    {
+    explicit LoggingOn(const std::optional<fs::path>& customDirectory = std::nullopt)
+        : directory(customDirectory.value_or(logsDirectory()))
+    {
+        // Without a custom directory the setting is left alone, so the real default is tested.
+        if (customDirectory)
+            Logging::setLoggingDirectory(customDirectory);
         Logging::setLoggingEnabled(true);
         Logging::setLoggingProcessName("lenscrest");
         // A fixed stamp makes the run folder name predictable, as runFolder builds it.
         Logging::setLoggingDateStamp("12-12_05-40-45PM");
     }
-    // Only logging is switched off; the name and stamp stay set for later code.
-    ~LoggingOn() { Logging::setLoggingEnabled(false); }
+    ~LoggingOn()
+    {
+        Logging::setLoggingEnabled(false);
+        Logging::setLoggingToFileEnabled(true);
+        // For these three, no value means the default.
+        Logging::setLoggingDirectory(std::nullopt);
+        Logging::setLoggingProcessName(std::nullopt);
+        Logging::setLoggingDateStamp(std::nullopt);
+        Logging::setReadMonitorStreamFactory(Logging::defaultReadMonitorStreamFactory());
+    }
+    LoggingOn(const LoggingOn&) = delete;
+    LoggingOn& operator=(const LoggingOn&) = delete;
     fs::path runFolder(const std::string& suffix = "") const
     {
         // suffix picks a later run with the same stamp, such as "_2".
-        return logsDirectory() / ("lenscrest_log_12-12_05-40-45PM" + suffix);
-    }
+        return directory / ("lenscrest_log_12-12_05-40-45PM" + suffix);
+    }
+    // The link beside the run folders that leads to the latest run's page.
+    fs::path newestLink() const { return directory / "lenscrest_log_newest.html"; }
+
+    const fs::path directory;
 };
 
 std::shared_ptr<FtHTTPFetcher> fetchTo(const std::string& url, const std::function<void(FtHTTPFetcher&)>& prepare = {},
@@ -180,7 +200,7 @@
                                "<img alt='image' style='border:solid thin;max-height:32' src='fetch_4_response.png'></a>\n"));
     EXPECT_EQ(permissions(folder / Logging::kHTMLPageName), 0600u);
 
-    fs::path newest = logsDirectory() / "lenscrest_log_newest.html";
+    fs::path newest = logging.newestLink();
     // The newest link must point at this run's page.
     ASSERT_TRUE(fs::is_symlink(newest));
     EXPECT_EQ(fs::canonical(newest), fs::canonical(folder / Logging::kHTMLPageName));
@@ -418,11 +438,31 @@
     EXPECT_TRUE(fs::exists(logging.runFolder("_2") / "fetch_1.txt"));
     EXPECT_TRUE(fs::exists(logging.runFolder("_2") / "fetch_2.txt"));
     EXPECT_FALSE(fs::exists(logging.runFolder("_3")));
-    EXPECT_EQ(fs::canonical(logsDirectory() / "lenscrest_log_newest.html"),
+    EXPECT_EQ(fs::canonical(logging.newestLink()),
         fs::canonical(logging.runFolder("_2") / Logging::kHTMLPageName));
 }
 
-TEST(FtHTTPFetcherLogging, OffByDefaultAndNeverInTheWayOfTheFetch)
+TEST(FtHTTPFetcherLogging, LoggingOnPutsTheSettingsBack)
+{
+    // Read before the fixed name replaces it.
+    const std::string processName = Logging::loggingProcessName();
+    const fs::path elsewhere = lctest::testHome() / "elsewhere";
+    {
+        LoggingOn logging(elsewhere);
+        Logging::setLoggingToFileEnabled(false);
+        EXPECT_TRUE(Logging::isLoggingEnabled());
+        EXPECT_FALSE(Logging::isLoggingToFileEnabled());
+        EXPECT_EQ(Logging::loggingDateStamp(), "12-12_05-40-45PM");
+        EXPECT_EQ(Logging::loggingDirectory().value_or(fs::path()), elsewhere);
+    }
+    // The default stamp comes from the clock, so it has no fixed value to compare with.
+    EXPECT_FALSE(Logging::isLoggingEnabled());
+    EXPECT_TRUE(Logging::isLoggingToFileEnabled());
+    EXPECT_EQ(Logging::loggingProcessName(), processName);
+    EXPECT_EQ(Logging::loggingDirectory().value_or(fs::path()), logsDirectory());
+}
+
+TEST(FtHTTPFetcherLogging, OffByDefaultAndThenNothingIsWritten)
 {
     HttpTestServer server;
     server.route("/clip", [](const HttpTestRequest&) { return HttpTestReply::text("clip", 200, "image/png"); });
@@ -435,8 +475,14 @@
     EXPECT_FALSE(quiet->log());
     // With logging off nothing is written, not even the logs folder.
     EXPECT_FALSE(fs::exists(logsDirectory()));
-
+}
+
+TEST(FtHTTPFetcherLogging, AFullDiskNeverFailsTheFetch)
+{
+    HttpTestServer server;
+    server.route("/clip", [](const HttpTestRequest&) { return HttpTestReply::text("clip", 200, "image/png"); });
     LoggingOn logging;
+    FetchRecorder* recorder = nullptr;
     {
         // A full disk: every log write fails, the fetch does not.
         lctest::FileSizeLimit full(0);
@@ -449,28 +495,55 @@
         // The fetcher's own log is still kept when the file writes fail.
         ASSERT_TRUE(fetcher->log());
     }
-
-    // A logging directory that cannot be made: nothing is logged.
+}
+
+TEST(FtHTTPFetcherLogging, ALoggingDirectoryThatCannotBeMadeMeansNoLog)
+{
+    HttpTestServer server;
+    server.route("/clip", [](const HttpTestRequest&) { return HttpTestReply::text("clip", 200, "image/png"); });
     fs::path blocker = lctest::testHome() / "not-a-folder";
     // A plain file where a folder is needed, so blocker/logs cannot be made.
     ASSERT_TRUE(plat::writeFileAtomically(blocker, std::string_view("x")));
-    Logging::setLoggingDirectory(blocker / "logs");
-    // A new stamp, so this run does not reuse the earlier run folder; the last check looks for
-    // this name.
-    Logging::setLoggingDateStamp("another-run");
+    LoggingOn logging(blocker / "logs");
+    FetchRecorder* recorder = nullptr;
     auto fetcher = fetchTo(server.url("/clip"), {}, &recorder);
     EXPECT_EQ(recorder->body(), "clip");
     EXPECT_FALSE(recorder->error);
     // With no folder to log into, the fetcher keeps no log either.
     EXPECT_FALSE(fetcher->log());
-
-    // Without file logging only the fetcher's log is kept.
-    Logging::setLoggingDirectory(lctest::testHome() / "text-only");
+    // The default directory does not step in for the one that failed.
+    EXPECT_FALSE(fs::exists(logsDirectory()));
+}
+
+TEST(FtHTTPFetcherLogging, WithoutFileLoggingOnlyTheFetcherKeepsItsLog)
+{
+    HttpTestServer server;
+    server.route("/clip", [](const HttpTestRequest&) { return HttpTestReply::text("clip", 200, "image/png"); });
+    LoggingOn logging(lctest::testHome() / "text-only");
     // With file logging off, the text log stays in memory only, and no run folder appears in the
-    // new folder.
+    // directory.
     Logging::setLoggingToFileEnabled(false);
-    fetcher = fetchTo(server.url("/clip"), {}, &recorder);
+    auto fetcher = fetchTo(server.url("/clip"));
     ASSERT_TRUE(fetcher->log());
     EXPECT_TRUE(contains(*fetcher->log(), "Response: status 200\n"));
-    EXPECT_FALSE(fs::exists(lctest::testHome() / "text-only" / "lenscrest_log_another-run"));
-}
+    EXPECT_FALSE(fs::exists(logging.runFolder()));
+}
+
+TEST(FtHTTPFetcherLogging, ACustomDirectoryHoldsTheRunInPlaceOfTheDefaultOne)
+{
+    HttpTestServer server;
+    server.route("/clip", [](const HttpTestRequest&) { return HttpTestReply::text("clip", 200, "image/png"); });
+    // Neither the directory nor its parent is there yet.
+    LoggingOn logging(lctest::testHome() / "elsewhere" / "logs");
+    fetchTo(server.url("/clip"));
+    fs::path folder = logging.runFolder();
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(permissions(folder), 0700u);
+    EXPECT_TRUE(contains(fileText(folder / "fetch_1.txt"), "Response: status 200\n"));
+    EXPECT_EQ(fileText(folder / "fetch_1_response.png"), "clip");
+    ASSERT_TRUE(fs::exists(folder / Logging::kHTMLPageName));
+    // The newest link follows the directory too.
+    ASSERT_TRUE(fs::is_symlink(logging.newestLink()));
+    EXPECT_EQ(fs::canonical(logging.newestLink()), fs::canonical(folder / Logging::kHTMLPageName));
+    EXPECT_FALSE(fs::exists(logsDirectory()));
+}
